The music benchmarks do not say whether the piece was really synthesized. The open and load results name the first soundfont found even when the player fell back to silence, and the play and mode results carry no label at all. A figure from a silent player can therefore be mistaken for one from the synthesizer. The four music benchmarks should report what was measured: the soundfont when the piece is synthesized, or that it was silent and why. For a silent run the reported soundfont size should be 0. What is timed must stay the same.

The problem starts in WaitUntilLoaded. It ends the wait on either of two log lines for the piece, the one that begins "is synthesized" and the one that begins "keeps its time in silence" after the music name. It then returns void, so the caller learns that loading is over but not which of the two outcomes it got. That outcome decides what the following figure means, because a player that only keeps time in silence has no synthesizer doing the work.

DescribeSoundFont then fills the gap with a guess. It takes the first entry of SoundFonts() and prints its canonical path, or "no soundfont" when the list is empty. That answers which soundfont was found, not whether this piece was played with it. AudioDevice treats the two as separate conditions, since CanSynthesizeMusic requires an open output as well as a soundfont. A machine with a soundfont but no working output can therefore get a label that suggests synthesis.

Two of the four music benchmarks are worse off. BM_MusicPlayCall and BM_MusicModeWhilePlaying wait for the load in the same way, but they set neither a label nor a counter. Someone comparing play times from two machines has no hint that one of them ran silently.

The most direct fix is to let WaitUntilLoaded return what it already knows. I keep the two accepted prefixes as named strings, look for the first matching line with std::find_if, and return whether that line starts with the synthesized prefix. The wait ends on the same lines as before, the 200 microsecond pause stays, and the mode is still requested on each pass. An alternative is to ask CanSynthesizeMusic() in the describing function, but that only says the preconditions hold. A piece could still fail to load with a soundfont present, and the log line is the actual result. AudioLog also offers WaitForSynthesizedMusic, but it polls at a coarser interval and never asks for the player's mode, so it would change what the load benchmark measures.

The describing function becomes DescribeMusic and takes that result. When the piece is synthesized, the label stays the canonical soundfont path and soundfont_MB stays the file size, so existing results from such machines read as they do now. When it is not, the label starts with "silent: " and gives a cause. SilenceReason() comes first, because it explains a missing output and is empty while the program is not silent. If it is empty, the cause is either "no soundfont" or, when a soundfont was found, that the synthesizer did not load the piece. The last text stays general on purpose, because the benchmark knows no more than that.

For a silent run I set soundfont_MB to 0 instead of leaving the counter out. A size beside a silent run would repeat the same mistake in numeric form. Leaving it out would make the set of counters differ between machines, which is awkward for anyone who loads the results into a table. The value already comes out as 0 when there is no soundfont, so only the silent run with a soundfont present changes its number.

Take a machine where SoundFonts() holds /usr/share/sounds/sf2/default.sf2 but the output does not open. Under the present lines the wait ends on "keeps its time in silence", and BM_MusicOpenCall is still labelled with that path and that file's size. Under the new lines WaitUntilLoaded returns false, the label is "silent: " followed by the text of SilenceReason(), and the counter is 0.

With an open output and an empty soundfont list, the present label is "no soundfont" and the new one is "silent: no soundfont", with 0 MB in both cases. If the same output has the soundfont above and the log says "is synthesized", the open and load results keep the path and size they have today. The play and mode results gain the same label and counter.

The timing must not move. In BM_MusicOpenCall and BM_MusicPlayCall the wait already sits between PauseTiming and ResumeTiming, so storing a bool there is not measured. In BM_MusicLoadInBackground the wait is inside the measured span, but the extra work is one more prefix check after the matching line is found, which is negligible beside the pause. The labels are set after the loops in all four. In the three that load on every pass, the stored value comes from the last pass, which is representative because the same player opens the same piece each time.

There is no assertion to add in a benchmark, so the check is to run it in two setups. With a soundfont and the dummy driver, all four music results should show the soundfont path. With an SDL_AUDIODRIVER value that cannot open, they should all begin with "silent: " and show 0 MB.

@@ -116,34 +116,49 @@
     return files;
 }
 
-// Until the audio's log says the piece has loaded. Asking for the mode takes
-// a loaded piece over at once, sooner than the player's own look.
-void WaitUntilLoaded(const MediaPlayer& player, TestSupport::AudioLog& log)
+// Until the audio's log says the piece has loaded: true when it is
+// synthesized, false when it keeps its time in silence. Asking for the mode
+// takes a loaded piece over at once, sooner than the player's own look.
+bool WaitUntilLoaded(const MediaPlayer& player, TestSupport::AudioLog& log)
 {
     const QString name = QStringLiteral("music \"%1\" ").arg(player.FileName());
+    const QString synthesized = name + QLatin1String("is synthesized");
     // Falling back to silence also counts as loaded, so the wait ends on a machine where the piece
     // cannot be synthesized.
-    const auto loaded = [&](const QString& line) {
-        return line.startsWith(name + QLatin1String("is synthesized"))
-            || line.startsWith(name + QLatin1String("keeps its time in silence"));
-    };
+    const QString silent = name + QLatin1String("keeps its time in silence");
+    const auto loaded
+        = [&](const QString& line) { return line.startsWith(synthesized) || line.startsWith(silent); };
     for (;;) {
         benchmark::DoNotOptimize(player.CurrentMode());
         const QStringList lines = log.Take();
-        if (std::any_of(lines.begin(), lines.end(), loaded))
-            return;
+        const auto line = std::find_if(lines.begin(), lines.end(), loaded);
+        if (line != lines.end())
+            return line->startsWith(synthesized);
         // Keeps the wait from spinning on a core. The pause also limits how finely
         // BM_MusicLoadInBackground can see the end of loading.
         QThread::usleep(200);
     }
 }
 
-void DescribeSoundFont(benchmark::State& state)
-{
-    // value(0) gives an empty string when there is no soundfont, which the label then reports.
-    const QString soundFont = Platform::AudioDevice::Instance().SoundFonts().value(0);
-    state.SetLabel(soundFont.isEmpty() ? "no soundfont" : QFileInfo(soundFont).canonicalFilePath().toStdString());
-    state.counters["soundfont_MB"] = QFileInfo(soundFont).size() / 1e6;
+// Labels a music figure with what it measured: the soundfont when the piece
+// is synthesized, otherwise that it was silent and why.
+void DescribeMusic(benchmark::State& state, bool synthesized)
+{
+    const Platform::AudioDevice& device = Platform::AudioDevice::Instance();
+    // value(0) gives an empty string when there is no soundfont.
+    const QString soundFont = device.SoundFonts().value(0);
+    // Silence counts as 0 MB, so the music benchmarks report the same counter on every machine.
+    state.counters["soundfont_MB"] = synthesized ? QFileInfo(soundFont).size() / 1e6 : 0.0;
+    if (synthesized) {
+        state.SetLabel(QFileInfo(soundFont).canonicalFilePath().toStdString());
+        return;
+    }
+    // The device gives a reason only when it has no output; with one, the music itself is at fault.
+    QString cause = device.SilenceReason();
+    if (cause.isEmpty())
+        cause = soundFont.isEmpty() ? QStringLiteral("no soundfont")
+                                    : QStringLiteral("the synthesizer did not load the piece");
+    state.SetLabel(QStringLiteral("silent: %1").arg(cause).toStdString());
 }
 
 // What the show handler that opens the music waits for: reading and
@@ -153,16 +168,17 @@
     TestSupport::AudioLog log;
     MediaPlayer player;
     player.SetFileName(Files().piece);
+    bool synthesized = false;
     for (auto _ : state) {
         player.OpenDevice();
         // Waiting and closing are kept out of the figure. The wait lets the load finish before
         // Close, so the next pass starts from a closed player.
         state.PauseTiming();
-        WaitUntilLoaded(player, log);
+        synthesized = WaitUntilLoaded(player, log);
         player.Close();
         state.ResumeTiming();
     }
-    DescribeSoundFont(state);
+    DescribeMusic(state, synthesized);
 }
 // The count is fixed because the library would otherwise repeat until the timed part alone added
 // up to its minimum, with an untimed load in each pass.
@@ -175,17 +191,18 @@
     TestSupport::AudioLog log;
     MediaPlayer player;
     player.SetFileName(Files().piece);
+    bool synthesized = false;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         player.OpenDevice();
-        WaitUntilLoaded(player, log);
+        synthesized = WaitUntilLoaded(player, log);
         // The library expects seconds here. The time is measured by hand because the work happens
         // on another thread.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         player.Close();
     }
-    DescribeSoundFont(state);
+    DescribeMusic(state, synthesized);
 }
 BENCHMARK(BM_MusicLoadInBackground)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -194,13 +211,15 @@
     TestSupport::AudioLog log;
     MediaPlayer player;
     player.SetFileName(Files().piece);
+    bool synthesized = false;
     for (auto _ : state) {
         state.PauseTiming();
         player.OpenDevice();
-        WaitUntilLoaded(player, log);
+        synthesized = WaitUntilLoaded(player, log);
         state.ResumeTiming();
         player.Play();
     }
+    DescribeMusic(state, synthesized);
 }
 BENCHMARK(BM_MusicPlayCall)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
@@ -211,11 +230,12 @@
     MediaPlayer player;
     player.SetFileName(Files().piece);
     player.OpenDevice();
-    WaitUntilLoaded(player, log);
+    const bool synthesized = WaitUntilLoaded(player, log);
     // Started before the loop, so the timed calls poll a player that has been told to play.
     player.Play();
     for (auto _ : state)
         benchmark::DoNotOptimize(player.CurrentMode());
+    DescribeMusic(state, synthesized);
 }
 BENCHMARK(BM_MusicModeWhilePlaying)->Unit(benchmark::kMicrosecond);
 
